The launcher's saved settings are hardly checked from the reading side. After HOST GAME the tests reopen the launcher but compare just the player count, the seat and the host address. After PLAY and JOIN GAME they look at the file text and stop there. A setting that is written well but read back wrongly could go unnoticed, and the player would have to set it again at the next start. The tests should confirm that the launcher flag, online settings, options and ROM path all survive a save and a fresh start, for hosting and joining, direct and ICE, including host and folder texts of full length.

The saving test compares what a press writes into zarn2.ini, but it barely looks at what the next start makes of that file. The HOST GAME block is the one place that checks a launcher reopened after a save, and there it compares `host_players`, `seat` and `host`. The mode, the join count, the connection, the port, the folder and the `show` flag are not compared at that point. The PLAY block ends with its comparison of the file text, and the JOIN GAME block ends with a search for four lines in the file.

Writing and reading are separate functions, `launcher_save_settings` and `launcher_load_settings`, and they have to agree on key names, on the words for mode and connection, and on the field sizes. Separate tests of each direction can both pass while a setting is lost between them, for instance when a value is only ever read from handwritten text. What the player relies on is the round trip, so that is what I want to pin down.

The fixture already offers most of what is needed. `load` with an empty `ini` writes nothing, so it reads whatever an earlier save left in the temporary folder. I build a `read_back` helper on top of it, which takes the record that was saved, opens the launcher again and compares the two. The comment in `load` names the blocks that depend on this behaviour, so it has to mention the helper now.

I considered repeating the extra comparisons in each block. That would mean about ten lines per press, and a setting added later would easily be missed in one of them. With one helper, each press gets the same comparison. The helper returns the reopened record, so the HOST GAME block keeps its three literal checks of 3, 2 and "10.0.0.5" and they still guard against a mistake in the helper itself.

Two fields cannot simply be compared one to one. The first is the mode: the saved mode follows the press, whereas `join` in the record may still hold the value from an earlier load. In the JOIN GAME block the record comes from a file saved by HOST GAME, so its `join` should be 0 although the file says `mode = join`. I therefore pass the expected mode to `read_back` explicitly. For PLAY that value is 1, because this press does not write the online section and the earlier `mode = join` stays in the file.

The second is the player count. The record has `host_players` and `join_players`, but the file has a single `players` key, and loading puts it into both. The helper picks the count that belongs to the expected mode and wants it in both fields of the new record. In the JOIN GAME block that means 4 in both, although the saved record has a host count of 2.

Options need some care because they are global. If I just reloaded and looked at `lives`, it would still be "inf" from the `options_set` call earlier in the test, whether or not the file had delivered it. The helper therefore remembers each option's text, calls `reset_options` and only then loads. Any value that differs from its default afterwards must have come from the file. The HOST GAME block also states "inf" literally, so the intent is plain there.

The ROM path needs its own comparison. `load` hands the fixture's path to `launcher_load_settings`, so the reopened record would contain the right path even if the file did not. I compare `options_ini_rom_path()` with the saved record instead, since that function reports the path that was read from the file.

The existing blocks cover few combinations, so a table-driven test adds six presses: hosting and joining, direct and ICE, with the launcher shown and hidden. Take the case that hosts four players with the launcher hidden. The test sets `host_players` to 4 and `join_players` to 2, saves, and expects 4 in both counts and `show` false on reopening. If the save took the wrong count, the reopened record would hold 2 and both comparisons would fail. The present HOST GAME check would miss a lost `show` flag entirely, because it never looks at that field after reloading.

The last case sits on the field limits. `host` is a 128-byte field and `folder` a 512-byte one, so with the terminating zero they hold 127 and 511 characters. Filling both completely shows that the longest texts the record can carry also pass through the file whole. I stay with legal ports such as 7100 and 65535 and leave out an empty port, because the round trip of an invalid port is a different question from keeping good settings.

Each case sets the fields it compares, with the exception of the ROM path, which `load` provides. The file left by the case before therefore cannot influence the outcome. The guest's seat has to fit the count, since a seat outside the game falls back to 1 on loading, so the joining cases use seat 2 of 3, seat 1 of 2 and seat 3 of 4. The hosting cases keep seat 1, which is valid for any count. `SCOPED_TRACE` adds the case's name to a failure, which matters because the comparisons run inside the helper.

None of this asks the launcher for new behaviour. The expectations follow from how the settings are documented and from what the tests already establish about loading, so they should hold with the program as it is. No existing check is weakened: the file comparisons remain, and the HOST GAME block only reaches its reopened record by a stricter route.

@@ -43,7 +43,7 @@
     // Reads `ini` as the program would at start and opens the launcher on it.
     LauncherState load(const std::string& ini, const std::string& rom = "") {
         // An empty `ini` writes nothing, so a file saved earlier in the same test is read back.
-        // The HOST GAME and JOIN GAME blocks below rely on this.
+        // `read_back` and the JOIN GAME block below rely on this.
         if (!ini.empty()) dir.write("zarn2.ini", ini);
         // The options are read from the file first, then the launcher record is filled from the
         // same settings.
@@ -52,6 +52,33 @@
         // An empty `rom` means the fixture's accepted image.
         launcher_load_settings(s, rom.empty() ? rom_path : rom);
         return s;
+    }
+
+    // Opens the launcher again on the file `saved` was just written to, as the next start would,
+    // and expects its settings back. `join` is the mode the file must hold: it follows the press,
+    // not the record's own `join`. Returns the record that was read.
+    LauncherState read_back(const LauncherState& saved, int32_t join) {
+        std::vector<std::string> values;
+        for (int i = 0; i < options_count(); ++i) values.push_back(options_value(i));
+        // Back to the defaults first, so a changed option can only come from the file.
+        reset_options();
+        LauncherState again = load("");
+        for (int i = 0; i < options_count(); ++i) EXPECT_EQ(options_value(i), values[i]) << options_name(i);
+
+        EXPECT_EQ(again.show, saved.show);
+        EXPECT_EQ(again.join, join);
+        // The file holds one count, the one of its mode, and it fills both fields.
+        const int32_t players = join ? saved.join_players : saved.host_players;
+        EXPECT_EQ(again.host_players, players);
+        EXPECT_EQ(again.join_players, players);
+        EXPECT_EQ(again.seat, saved.seat);
+        EXPECT_EQ(again.connection, saved.connection);
+        EXPECT_STREQ(again.port, saved.port);
+        EXPECT_STREQ(again.host, saved.host);
+        EXPECT_STREQ(again.folder, saved.folder);
+        // `load` passes the ROM itself, so the saved path is asked of the settings file.
+        EXPECT_EQ(options_ini_rom_path(), std::string(saved.rom_path));
+        return again;
     }
 
     zt::TempDir dir;
@@ -268,6 +295,8 @@
                   "again)\nshow = 0\n\n"
                   "[rom]\n# the ROM the game plays when started without one (set when you chose it)\npath = " +
                       rom_path + "\n");
+        // The online settings PLAY left alone are still read: mode join with 3 players.
+        read_back(s, 1);
     }
     // HOST GAME with a changed option: [options], [launcher], [netplay], [rom].
     {
@@ -291,9 +320,9 @@
                   "connection = direct\nport = 7000\nhost = 10.0.0.5\nfolder = \n\n"
                   "[rom]\n# the ROM the game plays when started without one (set when you chose it)\npath = " +
                       rom_path + "\n");
-        // What was written is what the next start reads.
-        LauncherState again = load("");
-        // The file just written is read by a load that writes nothing.
+        // What was written is what the next start reads, the changed option included.
+        const LauncherState again = read_back(s, 0);
+        EXPECT_EQ(options_value(launcher_option_index("lives")), "inf");
         EXPECT_EQ(again.host_players, 3);
         EXPECT_EQ(again.seat, 2);
         EXPECT_STREQ(again.host, "10.0.0.5");
@@ -312,6 +341,8 @@
         // A guest's save writes the join count (4), not the host count (2), and connection 1 is
         // written as `ice`.
         EXPECT_NE(file.find("mode = join\nplayers = 4\nseat = 1\nconnection = ice\n"), std::string::npos) << file;
+        // The next start joins with 4 players, although this record was loaded in host mode.
+        read_back(s, 1);
     }
 }
 
@@ -321,6 +352,43 @@
     LauncherState s = load("");
     s.action = kLauncherPlay;
     EXPECT_FALSE(launcher_save_settings(s));
+}
+
+TEST_F(LauncherStateTest, WhatAPressSavesTheNextStartReads) {
+    // The longest texts the host and folder fields hold.
+    const std::string full_host(127, 'h');
+    const std::string full_folder(511, 'f');
+    const struct {
+        const char* what;
+        bool show;
+        int32_t action, join, players, seat, connection;
+        std::string port, host, folder;
+    } cases[] = {
+        {"host 2 direct", true, kLauncherHost, 0, 2, 1, 0, "7000", "", ""},
+        {"host 4 direct, launcher hidden", false, kLauncherHost, 0, 4, 1, 0, "65535", "10.0.0.5", ""},
+        {"host ice", true, kLauncherHost, 0, 2, 1, 1, "7000", "", "/mnt/share"},
+        {"join seat 2 of 3", true, kLauncherJoin, 1, 3, 2, 0, "7100", "10.0.0.5:7200", ""},
+        {"join ice, launcher hidden", false, kLauncherJoin, 1, 2, 1, 1, "7000", "10.0.0.5", "/mnt/share"},
+        {"join seat 3 of 4, full fields", true, kLauncherJoin, 1, 4, 3, 0, "7000", full_host, full_folder},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file of the case before is still there, so every online field is set anew.
+        LauncherState s = load("");
+        s.show = c.show;
+        s.action = c.action;
+        // The count of the other mode differs, so saving the wrong one shows.
+        const int32_t other = c.players == 2 ? 4 : 2;
+        s.host_players = c.join ? other : c.players;
+        s.join_players = c.join ? c.players : other;
+        s.seat = c.seat;
+        s.connection = c.connection;
+        launcher_set_field(s.port, c.port);
+        launcher_set_field(s.host, c.host);
+        launcher_set_field(s.folder, c.folder);
+        ASSERT_TRUE(launcher_save_settings(s));
+        read_back(s, c.join);
+    }
 }
 
 TEST_F(LauncherStateTest, AddressesAreClassifiedAndFiltered) {
